The sleep test's closing summary prints how much of each allowance a run used: sleeping voices, woken voices, the outputs, and the level difference of voices that ring on their own. It does not say which seed reached those figures. After a long run on fresh seeds, a figure close to its allowance cannot be traced to the patch behind it, because only a failure names its seed. Have the summary give the seed beside each of these four figures, and no seed where the figure is zero. What passes and what fails must stay as it is.

The test draws one patch per seed, passes a single `Margins` object to `runSleep` for all of them, and prints its four values at the end. `Margins::take` keeps the maximum of each value, so after the loop I have four maxima and no record of where they came from. A failing seed is different, because its message starts with `run.replay(seed)`. A seed that passes with little room to spare leaves only a number.

That number matters most on the long runs that the comment above the test describes, with `ORVAT_SLEEP_SECONDS` set. The allowances are presumably tuned by hand from what fresh seeds turn up, so the interesting outcome of a passing run is often the patch that came closest. Today I could only find that patch by running the seeds again one at a time and comparing summaries. `ORVAT_SLEEP_SEED` already lets a run start from a chosen seed, so the seed number is the one piece missing.

The simplest place to record it is the loop, since that is where the seed is known. I declare a fresh `Margins` for each seed, let `runSleep` fill it as it does now, and then fold it into a run-wide `SeedMargins` together with the seed. The other way is to put a seed inside `Margins` itself, but `SleepComparison` uses that struct while it compares vectors and has no reason to know about seeds. Changing its fields from plain doubles would also touch every place that updates one. Keeping `Margins` as it is leaves the comparison alone.

Each of the four figures needs its own seed, because the patch that strains the woken voices need not be the one that strains the outputs. So `SeedMargins` holds four `SeededMargin` values, each a used part and the seed it came from. `SeededMargin::take` replaces them only when the new part is strictly greater, so on a tie the first seed stays. Because the test is `part > used`, a NaN is never taken either, which matches what `std::max(used, part)` would do in that order.

A figure can stay at zero, most easily the ringing one, which has nothing to report when no voice that rang was judged. Printing a seed there would point at a patch that has nothing to do with it. `SeededMargin::text` therefore adds the seed only when `used` is above zero. It takes the number of decimals, so the allowances keep two and the ringing level keeps one. It also takes a unit, so that " dB" sits directly after the number and before the parenthesis.

Suppose three seeds use 0.41, 0.68 and 0.55 of the woken voices' allowance, and they are seeds 5, 6 and 7. The present lines print "woken voices 0.68" and nothing more. The new lines print "woken voices 0.68 (seed 6)". If none of the three had a ringing voice to judge, that part reads "were 0.0 dB apart" both before and after. With a ringing difference of 6.8 dB at seed 7, it becomes "were 6.8 dB (seed 7) apart" instead of "were 6.8 dB apart".

When a seed fails, `runSleep` probably returns before it hands over any margins, in which case the per-seed object is still all zeros and folding it in changes nothing. That seed is named by the failure message anyway, and the loop then breaks. The totals for compared vectors and echo seeds are summed exactly as before, and the expectations after the loop do not read the margins, so no verdict moves. The only thing a reader notices is the longer summary line; a script that parses its numbers by position would have to be checked, though I doubt there is one.

I add no expectation on the margins themselves. How near a seed comes to an allowance depends on the synth's code, and a fixed limit below the allowance would just be a second, tighter allowance. What is worth checking by hand is that a run started from a seed the summary names shows the same figure for it. I also extend the comment above the test to say what the named seeds are for, since that is where someone starting a long run looks.

@@ -398,6 +398,48 @@
     asleep = std::max(asleep, m.asleep);
     woken = std::max(woken, m.woken);
     outputs = std::max(outputs, m.outputs);
+  }
+};
+
+// The largest part of one allowance that a run of seeds used, and the first
+// seed that used as much.
+struct SeededMargin
+{
+  double used{0.0};
+  std::uint32_t seed{0};
+
+  void take(double part, std::uint32_t from)
+  {
+    if (part > used)
+    {
+      used = part;
+      seed = from;
+    }
+  }
+
+  // The part with its unit, and its seed where any of the allowance was used.
+  std::string text(int decimals, const char* unit = "") const
+  {
+    char part[64];
+    std::snprintf(part, sizeof part, "%.*f%s", decimals, used, unit);
+    return used > 0.0 ? std::string(part) + " (seed " + std::to_string(seed) + ")" : std::string(part);
+  }
+};
+
+// The margins of a run of seeds, each with the seed that came closest.
+struct SeedMargins
+{
+  SeededMargin asleep;
+  SeededMargin woken;
+  SeededMargin outputs;
+  SeededMargin ringing;  // dB
+
+  void take(const Margins& m, std::uint32_t seed)
+  {
+    asleep.take(m.asleep, seed);
+    woken.take(m.woken, seed);
+    outputs.take(m.outputs, seed);
+    ringing.take(m.ringing, seed);
   }
 };
 
@@ -643,13 +685,14 @@
 // Run as
 //   ORVAT_SLEEP_SECONDS=N orvat_synth_tests --gtest_filter='*SleepOnAndOff*'
 // it draws fresh seeds for N seconds; ORVAT_SLEEP_SEED=S starts from seed S
-// (the seed a failure prints replays it).
+// (the seed a failure prints replays it). The summary names the seed that
+// came closest to each allowance, to start from when one runs low.
 TEST(OrvatSynthSleep, SleepOnAndOffGiveTheSameSound)
 {
   const testsupport::SeedRun run("ORVAT_SLEEP", kSleepSeeds);
   std::size_t vectors = 0;
   std::uint32_t seeds = 0;
-  Margins margins;
+  SeedMargins largest;
   Shares total;
   std::uint32_t echoSeeds = 0;
   for (std::uint32_t seed = run.first; run.more(seed); ++seed)
@@ -657,7 +700,9 @@
     ++seeds;
     const std::vector<Action> actions = SleepDrawer(seed).draw(kPhrases);
     Shares shares;
+    Margins margins;
     const std::optional<Difference> d = runSleep(actions, vectors, margins, shares);
+    largest.take(margins, seed);
     total.compared += shares.compared;
     total.comparable += shares.comparable;
     total.echoesSlept += shares.echoesSlept;
@@ -691,11 +736,12 @@
   }
   std::printf(
       "%u seeds from %u, %zu vectors compared, their outputs in %zu of the %zu in which no voice could ring on its "
-      "own; of their allowances, sleeping voices used %.2f, woken voices %.2f, the outputs %.2f; voices that ring on "
-      "their own were %.1f dB apart; in %u seeds an echo died into its dither and its voice slept, compared in %zu "
+      "own; of their allowances, sleeping voices used %s, woken voices %s, the outputs %s; voices that ring on "
+      "their own were %s apart; in %u seeds an echo died into its dither and its voice slept, compared in %zu "
       "vectors\n",
-      seeds, run.first, vectors, total.compared, total.comparable, margins.asleep, margins.woken, margins.outputs,
-      margins.ringing, echoSeeds, total.echoesSlept);
+      seeds, run.first, vectors, total.compared, total.comparable, largest.asleep.text(2).c_str(),
+      largest.woken.text(2).c_str(), largest.outputs.text(2).c_str(), largest.ringing.text(1, " dB").c_str(),
+      echoSeeds, total.echoesSlept);
 }
 
 // A note's echo through the delay's loop dies away into the loop's dither;
